The crafted HEIC pictures in these tests are each opened in only some of the ways the program opens a picture. Most of the refused ones are tried as a file and as a thumbnail but never decoded from bytes in memory, while the one coded larger than its size box is only decoded from memory. The honest counterparts are only decoded from memory too. A regression in one way of opening could pass unnoticed. Have these refusals, with their memory budgets, and their honest counterparts checked from memory, from a file and as a thumbnail, keeping every present check.

`expectRefusedWithin` takes a path and a growth budget. It measures `ImageOps::load(path)` and `ImageOps::thumbnail(path, 110)` in children, so a crafted file has to be refused by both without much memory. It never calls `ImageOps::decode`, and therefore the tests that rely on it say nothing about the same bytes arriving in memory.

The test whose picture is coded larger than its size box has the opposite gap. It calls `growthOfRefusal` around `ImageOps::decode(heic)` and stops there. No file is written, so neither `load` nor `thumbnail` ever sees that picture.

The honest counterparts are just as narrow. The stream stating its own size, the cropped 601 × 401 picture, the 8 × 8 grid of small tiles and the picture without bulk are each passed to `decode` and to nothing else. If `load` or `thumbnail` became too strict and refused them, these checks would still pass.

The header of `ImageOps` gives me grounds to expect the same outcome from each entry point. It says that `decode` throws the load sentence, that `load` throws as `decode` does, and that `thumbnail` returns a null image for what is unreadable or beyond `maxPixels`. It also says that `PictureTooLarge` is what both `decode` and `load` throw for a stream coded larger than its header declares. How much code the three share internally is something I can only guess at, and that is a good reason to pin each of them down.

For the refusals I add an overload of `expectRefusedWithin` that takes the path, the bytes and the budget. It measures `decode` on the bytes, writes them to the path, and then hands over to the existing two-argument form. I prefer this to adding a `decode` measurement beside every call, because the call sites then lose their own `writeFile` line, and the file and the bytes under test cannot drift apart. The two-argument form stays, since it suits a file that is too large to be worth holding in memory.

Both forms become templates on the exception type, with `ShotError` as the default. The size box test currently gets `PictureTooLarge` from the default of `growthOfRefusal`, and moving it to the shared helper with a plain `ShotError` would loosen it. It therefore names `ImageOps::PictureTooLarge` explicitly, and the stricter type now applies to `load` as well. The other callers keep the type that they check today.

In the new overload the check that decoding was refused is an `EXPECT_GE`, not an `ASSERT_GE`. `peakMemoryGrowth` returns -1 when its child fails, so a picture that opens from memory is reported there, and the file and the thumbnail are still tried afterwards. One run then shows whether a regression sits in one way of opening or in several.

Take the picture coded at 600 × 400 whose size box says 100 × 100. Under the present lines `decode` has to refuse it within `smallGrowth`, and that is the whole check. Under the new lines `decode` still has to do so with `PictureTooLarge`, `load` has to throw the same type within the same budget, and the thumbnail has to be null within that budget too. The companion whose box says 600 × 400 has to open in all three ways.

For the pictures that open I add `expectOpens`. It writes the bytes to the path, compares the sizes that `decode` and `load` return with the expected one, and asks for a thumbnail. A short description goes into `SCOPED_TRACE`, so the sentences that explained each case in the old failure messages are still there when one fails.

The thumbnail needs a weaker comparison than the full picture. The header promises a copy of at most the requested size on its longer side and never an enlarged one, but it does not say how the shorter side is rounded. `expectThumbnail` therefore asks for a size that is not empty and that does not change when it is bounded by the picture's size and by 110 × 110. For the 64 × 64 picture this rules out anything above 64 on a side. For the 601 × 401 picture it rules out anything above 110, without fixing the height to a guessed number.

The phone-like grid of 4032 × 3024 deserves more than a size comparison, because the present test already samples the middle of its 48 tiles for red or blue. I run that sampling over the picture from `decode` and over the one from `load`, with the same tolerance of 16. A tile put in a place meant for the other colour on the file route would then be caught. I call `expectThumbnail` directly here instead of `expectOpens`, which would decode twelve megapixels two more times for each setup only to compare sizes again.

I don't sample colours in the thumbnail of that grid. A tile is only about 14 pixels wide there, and how the reduction filters its edges is not promised anywhere that I know of. A non-empty picture of permitted size is what the documented behaviour supports.

The budgets stay as they are. The crafted bytes already exist in the parent before the child is forked, and `peakMemoryGrowth` counts only what rises above the inherited memory, so the input itself does not count against `decode`. A refusal from memory should therefore need no more room than one from a file, and `tinyGrowth` remains a fair limit for the crafted streams, the AV1 pictures, the oversized grids, the repeated tables and the separate bounds.

The price is some running time: one more child for most refused pictures, two for the one with the lying size box, and a second full decoding of the phone-like grid for each of its setups. I find that acceptable, because the coded pictures behind most of these cases are small and the refusals are meant to happen before any decoding. No existing expectation is dropped: every size, exception type, sentence and budget that is checked today is still checked, now on more routes.

@@ -38,8 +38,10 @@
 
 // Opening `path` is refused with the load sentence and its thumbnail is not
 // made, each growing memory by less than `growth`.
+// For a file too large to hold in memory as well; others take the form below.
+template <class Refusal = ShotError>
 void expectRefusedWithin(const QString& path, long long growth) {
-    const long long loading = growthOfRefusal<ShotError>([&] { ImageOps::load(path); });
+    const long long loading = growthOfRefusal<Refusal>([&] { ImageOps::load(path); });
     const long long thumbnail = test::peakMemoryGrowth([&] {
         if (!ImageOps::thumbnail(path, 110).isNull()) std::abort();
     });
@@ -47,6 +49,36 @@
     ASSERT_GE(thumbnail, 0) << "a thumbnail was made";
     EXPECT_LT(loading, growth);
     EXPECT_LT(thumbnail, growth);
+}
+
+// Decoding `data` from memory is refused with the load sentence, growing
+// memory by less than `growth`, and so is opening it as a file, written to
+// `path`.
+template <class Refusal = ShotError>
+void expectRefusedWithin(const QString& path, const QByteArray& data, long long growth) {
+    const long long decoding = growthOfRefusal<Refusal>([&] { ImageOps::decode(data); });
+    EXPECT_GE(decoding, 0) << "not refused from memory";
+    EXPECT_LT(decoding, growth) << "from memory";
+    test::writeFile(path, data);
+    expectRefusedWithin<Refusal>(path, growth);
+}
+
+// The picture of `size` in the file `path` has a thumbnail, within the side
+// asked for and not enlarged.
+void expectThumbnail(const QString& path, QSize size) {
+    const QSize thumbnail = ImageOps::thumbnail(path, 110).size();
+    EXPECT_FALSE(thumbnail.isEmpty()) << "no thumbnail";
+    EXPECT_EQ(thumbnail, thumbnail.boundedTo(size).boundedTo(QSize(110, 110))) << "the thumbnail is too large";
+}
+
+// `data`, which is `what`, opens at `size` from memory and as a file, written
+// to `path`, and has a thumbnail.
+void expectOpens(const QString& path, const QByteArray& data, QSize size, const char* what) {
+    SCOPED_TRACE(what);
+    test::writeFile(path, data);
+    EXPECT_EQ(ImageOps::decode(data).size(), size) << "from memory";
+    EXPECT_EQ(ImageOps::load(path).size(), size) << "from the file";
+    expectThumbnail(path, size);
 }
 
 QByteArray heic(const QImage& image) { return ImageOps::png(image, QStringLiteral("heic")); }
@@ -84,18 +116,18 @@
 }
 
 TEST(UntrustedPictures, AHeicCodedLargerThanItsSizeBoxIsRefusedBeforeDecoding) {
+    const test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("小框.heic"));
     // 600 × 400 stands in for 7000 × 7000: the stream is refused for being
     // larger than the box, and encoding 49 megapixels takes seconds.
     const QByteArray heic = fixtures::withSizeBox(ImageOps::png(fixtures::screenshotLike(600, 400), QStringLiteral("heic")),
                                           QSize(100, 100));
     EXPECT_EQ(ImageOps::encodedImageSize(heic), QSize(100, 100));
-    const long long growth = growthOfRefusal([&] { ImageOps::decode(heic); });
-    ASSERT_GE(growth, 0) << "not refused as too large";
-    EXPECT_LT(growth, smallGrowth);
+    expectRefusedWithin<ImageOps::PictureTooLarge>(path, heic, smallGrowth);
 
     const QByteArray boxed = fixtures::withSizeBox(ImageOps::png(fixtures::screenshotLike(600, 400), QStringLiteral("heic")),
                                            QSize(600, 400));
-    EXPECT_EQ(ImageOps::decode(boxed).size(), QSize(600, 400)) << "a box that tells the truth opens";
+    expectOpens(path, boxed, QSize(600, 400), "a box that tells the truth");
 }
 
 // libde265 makes room for a picture of the size its sequence parameters
@@ -120,14 +152,13 @@
                                           fixtures::heicGrid({tile}, 4, 4, QSize(2048, 2048), fixtures::TileReuse::sameData,
                                                              fixtures::TileSetups::perItem),
                                           fixtures::heicGrid({largeTile}, 1, 1, QSize(8192, 1))}) {
-            test::writeFile(path, crafted);
-            expectRefusedWithin(path, tinyGrowth);
+            expectRefusedWithin(path, crafted, tinyGrowth);
         }
         const QByteArray stated = fixtures::heicCodedAs(small, QSize(64, 64), QSize(64, 64), where);
-        EXPECT_EQ(ImageOps::decode(stated).size(), QSize(64, 64)) << "a stream stating its own size opens";
-    }
-    EXPECT_EQ(ImageOps::decode(heic(fixtures::screenshotLike(601, 401))).size(), QSize(601, 401))
-        << "a stream coded in whole blocks and cropped opens";
+        expectOpens(path, stated, QSize(64, 64), "a stream stating its own size");
+    }
+    expectOpens(path, heic(fixtures::screenshotLike(601, 401)), QSize(601, 401),
+                "a stream coded in whole blocks and cropped");
 }
 
 // libheif decodes AV1-coded pictures too, with dav1d, at the size their
@@ -143,8 +174,7 @@
     ASSERT_FALSE(av1.isEmpty()) << "FFmpeg made no AV1 picture";
     for (const QByteArray& crafted :
          {fixtures::withSizeBox(av1, QSize(32000, 1)), av1, fixtures::heicGrid({av1}, 1, 1, QSize(2048, 1))}) {
-        test::writeFile(path, crafted);
-        expectRefusedWithin(path, tinyGrowth);
+        expectRefusedWithin(path, crafted, tinyGrowth);
     }
 }
 
@@ -202,25 +232,31 @@
     const QByteArray small = heic(fixtures::solid(QSize(64, 64), Qt::red));
     for (const auto reuse : {fixtures::TileReuse::sameItem, fixtures::TileReuse::sameData}) {
         SCOPED_TRACE(int(reuse));
-        test::writeFile(path, fixtures::heicGrid({small}, 100, 100, QSize(6000, 6000), reuse));
-        expectRefusedWithin(path, tinyGrowth);
+        expectRefusedWithin(path, fixtures::heicGrid({small}, 100, 100, QSize(6000, 6000), reuse), tinyGrowth);
     }
 
     const QColor colours[] = {Qt::red, Qt::blue};
     QList<QByteArray> tiles;
     for (const QColor& colour : colours) tiles.append(heic(fixtures::solid(QSize(512, 512), colour)));
     for (const auto setups : {fixtures::TileSetups::shared, fixtures::TileSetups::perItem}) {
-        const QImage phone =
-            ImageOps::decode(fixtures::heicGrid(tiles, 8, 6, QSize(4032, 3024), fixtures::TileReuse::sameData, setups));
-        ASSERT_EQ(phone.size(), QSize(4032, 3024));
-        for (int place = 0; place < 48; ++place) {
-            const QColor shown = phone.pixelColor(place % 8 * 512 + 256, place / 8 * 512 + 256);
-            const QColor& wanted = colours[place % 2];
-            EXPECT_LE(std::abs(shown.red() - wanted.red()) + std::abs(shown.blue() - wanted.blue()), 16) << place;
+        SCOPED_TRACE(int(setups));
+        const QByteArray grid =
+            fixtures::heicGrid(tiles, 8, 6, QSize(4032, 3024), fixtures::TileReuse::sameData, setups);
+        test::writeFile(path, grid);
+        for (const auto& [source, phone] : std::initializer_list<std::pair<const char*, QImage>>{
+                 {"from memory", ImageOps::decode(grid)}, {"from the file", ImageOps::load(path)}}) {
+            SCOPED_TRACE(source);
+            ASSERT_EQ(phone.size(), QSize(4032, 3024));
+            for (int place = 0; place < 48; ++place) {
+                const QColor shown = phone.pixelColor(place % 8 * 512 + 256, place / 8 * 512 + 256);
+                const QColor& wanted = colours[place % 2];
+                EXPECT_LE(std::abs(shown.red() - wanted.red()) + std::abs(shown.blue() - wanted.blue()), 16) << place;
+            }
         }
+        expectThumbnail(path, QSize(4032, 3024));
     }
     const QByteArray fewSmallTiles = fixtures::heicGrid({small}, 8, 8, QSize(512, 512), fixtures::TileReuse::sameItem);
-    EXPECT_EQ(ImageOps::decode(fewSmallTiles).size(), QSize(512, 512));
+    expectOpens(path, fewSmallTiles, QSize(512, 512), "a grid of 64 small tiles");
 }
 
 // The check of the sizes coded streams state once gathered a decoder
@@ -240,8 +276,7 @@
     places.locationCopies = 65534;
     for (const fixtures::DescriptionBulk& bulk : {namings, places}) {
         SCOPED_TRACE(bulk.entries);
-        test::writeFile(path, fixtures::heicWithBulk(heic(fixtures::solid(QSize(64, 64), Qt::red)), bulk));
-        expectRefusedWithin(path, tinyGrowth);
+        expectRefusedWithin(path, fixtures::heicWithBulk(heic(fixtures::solid(QSize(64, 64), Qt::red)), bulk), tinyGrowth);
     }
 }
 
@@ -262,10 +297,9 @@
              {"description", fixtures::heicWithBulk(small, largeProfile)},
              {"side", fixtures::heicCodedAs(small, QSize(32000, 1), QSize(8192, 2048), fixtures::CodedSizeIn::setup)}}) {
         SCOPED_TRACE(bound);
-        test::writeFile(path, crafted);
-        expectRefusedWithin(path, tinyGrowth);
-    }
-    EXPECT_EQ(ImageOps::decode(fixtures::heicWithBulk(small, {})).size(), QSize(64, 64)) << "the picture without bulk opens";
+        expectRefusedWithin(path, crafted, tinyGrowth);
+    }
+    expectOpens(path, fixtures::heicWithBulk(small, {}), QSize(64, 64), "the picture without bulk");
 }
 
 TEST(UntrustedPictures, TextChunksThatUnpackToGigabytesAreLeftOut) {
